The editor gives no way to see how long its frames take. Ctrl+Shift+P asks for a profile frame, but this program includes no frame profiler, so the keys have no effect. With vertical sync on, a slow mode goes unnoticed until it misses the display's rate.

Please let Ctrl+Shift+T show and hide recent frame times over the editor: average and worst for the whole frame, event handling, the mode's update, the interface and the rest, with a small graph. "FrameStats=1" in editor.ini should show them from the start. Leave out frames that reload shaders with F11. They stay hidden by default.

The only performance aid in the editor's frame code today is the Ctrl+Shift+P branch at the end of `PostUpdate`, which calls `RequestProfileFrame(m_modeName)`. In the base `Application` class that function is an empty hook for a profiler the program does not include. Someone who works on a mode and wants to know what a frame costs therefore has to attach an outside tool or add temporary timing code.

The application class is the right place for the measurement, because its two hooks bracket the work that matters. `PreUpdate` handles the events and starts the UI frame. `PostUpdate` updates the modal dialogs and renders the UI. The running lifecycle's update falls between the two, probably together with the job pump. Three clock readings after the start of the frame are then enough to separate events, update and interface, and no mode has to change.

Total frame time alone would be a poor measure. The defaults set `VSync` to 1, so a mode that needs 2 ms and one that needs 14 ms both show about 16.7 ms on a 60 Hz display. Splitting the frame shows the difference in the update line. Whatever the three parts do not account for goes into a rest line, which is where I expect the swap and its wait for the display to appear.

I considered `GetFrameTime()` for the total and decided against it, for two reasons. It covers the time between the last two frames, so pairing it with the parts of the current frame would mix two different frames. It also returns the fixed step when a run uses `SetFixedFrameTime`, whatever the machine really needed. Instead, `BeginFrame` of the statistics reads `steady_clock` and closes the previous frame, from one start to the next. The total and the parts then belong to the same frame and come from the same clock.

The samples live in a ring of 240 frames, about four seconds at 60 frames a second. That is long enough for the average to be readable and short enough for an old spike to drop out by itself. Once the ring is full, the oldest frame sits at `m_next`. For example, with `m_next` at 5 and 240 frames stored, index 0 maps to (5 + 240 - 240 + 0) % 240, which is 5. While the ring is still filling, the same formula starts at slot 0.

Take three frames of 16, 16 and 40 ms, whose updates take 4, 4 and 30 ms, with events at 0.5 ms and interface at 1.5 ms in each. Today the editor shows nothing about them. With the statistics on, the frame line reads 24.0 ms with a worst of 40.0 ms, and the update line reads 12.7 ms with a worst of 30.0 ms. The rest line averages 9.3 ms with a worst of 10.0 ms, so the slow frame is clearly the mode's doing and not the display's.

The graph draws one bar per frame, oldest on the left. A dim bar gives the total, and a brighter one over it gives the three measured parts. The full height of 60 pixels stands for 50 ms and longer frames are cut off there. The 40 ms frame above is 48 pixels high, and its 32 ms of measured work covers 38.4 of them. The cut does not hide the size of a bigger spike, because the worst value stays in the text.

For the drawing, an ordinary ImGui window is the obvious candidate, but it can be covered as soon as another window takes the focus, and it would need flags to keep it away from mouse and focus. The foreground draw list has neither problem: it lies over every window, takes no input and saves no position. The price is a little layout arithmetic. The block sits in the bottom right corner, where it should be least in the way of menus. I pass each line through `ScanText`, because the UI layer requests missing glyphs only for text it has scanned.

The drawing has to come after `m_modals.Update()` and before `GetGUI()->Render()`, while the ImGui frame is still open. The interface part ends after `Render`, so it includes the cost of drawing the statistics. I accept that small distortion, since it exists only while someone is looking at them.

Showing or hiding clears the ring and drops the frame in progress. Otherwise the time during which nothing was measured could end up inside one huge frame. When the keys turn the display on, the next frame is the first one measured, and during it the block says that it is still measuring. While hidden, `BeginFrame` and `EndPart` return before they read the clock, so the normal case costs a few branches.

F11 needs some care. `ReloadShaders` runs in `PostUpdate` after the interface part has ended, so its stall would land in the rest line and stay the worst value for the next 240 frames. The user asked for that stall, and it says nothing about the mode, so that frame is skipped. If the renderer compiles some shaders only on first use, the frame after the reload may still be slow, and I leave that one in because it is real drawing work.

The shortcut shares its modifier test with Ctrl+Shift+P, so I compute that once and keep the profile request as it is for a future profiler. It still has to be checked that no mode binds Ctrl+Shift+T to an action of its own. The `FrameStats` key is read with a default of 0 and is not written among the defaults, so a newly created editor.ini keeps its present content. It is there for watching the loading phase, which may be over before anyone can press the keys.

The header cannot carry a new member in this change, so the statistics are one object local to the source file. That fits a program with a single application at a time, but tests may start several in one process. For that reason `OnShutdown` hides the statistics along with the UI, and a later start begins hidden unless its configuration says otherwise. A dump run has no UI or frames, and the setting is read only after the GUI has started, so it is not affected there.

A GL test should run a few frames with the default configuration and check that the picture matches the one without this feature. It should then press Ctrl+Shift+T, run at least two more frames and look for a change in the bottom right corner. A second press should bring the old picture back. Exact times must not be asserted, since they come from the wall clock. A run with `FrameStats=1` should show the block without any key press, and a second application in the same process without the setting should start without it.

@@ -29,8 +29,13 @@
 #include "lua/LuaInit.h"
 
 #include <SDL.h>
+#include <fmt/core.h>
+#include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,6 +98,104 @@
 			}
 			return joined;
 		}
+
+		// The parts of a frame that are measured one by one, in the order they run.
+		enum class FramePart : size_t {
+			Events, // the SDL events and the start of the UI's frame
+			Update, // from there to PostUpdate: the running mode's update
+			Interface, // the modal dialogs and the rendering of the UI
+			Count,
+		};
+		constexpr size_t kNumFrameParts = size_t(FramePart::Count);
+
+		// The wall-clock times of one frame, in milliseconds.
+		struct FrameTimes {
+			float total = 0.0f;
+			std::array<float, kNumFrameParts> parts {};
+
+			// What no part accounts for, such as the swap and its wait for the display.
+			float Rest() const
+			{
+				float rest = total;
+				for (float part : parts)
+					rest -= part;
+				return std::max(rest, 0.0f);
+			}
+		};
+
+		// The times of the last frames, measured only while they are shown (Ctrl+Shift+T). They
+		// are read from a clock of their own: the application's frame time is that of the frame
+		// before, and a fixed step in a fixed-time run.
+		class FrameStats {
+		public:
+			static constexpr size_t kMaxFrames = 240; // four seconds at 60 frames a second
+
+			bool IsVisible() const { return m_visible; }
+			// Starts over without any frame, so that the time spent hidden is in no average.
+			void SetVisible(bool visible)
+			{
+				m_visible = visible;
+				m_inFrame = false;
+				m_next = 0;
+				m_numFrames = 0;
+			}
+
+			// Stores the frame that ran until now, if one was being measured, and starts the next.
+			void BeginFrame()
+			{
+				if (!m_visible)
+					return;
+				const Clock::time_point now = Clock::now();
+				if (m_inFrame) {
+					m_current.total = Milliseconds(now - m_frameStart);
+					m_frames[m_next] = m_current;
+					m_next = (m_next + 1) % kMaxFrames;
+					m_numFrames = std::min(m_numFrames + 1, kMaxFrames);
+				}
+				m_current = FrameTimes();
+				m_frameStart = now;
+				m_partStart = now;
+				m_inFrame = true;
+			}
+			// Gives the part the time since the part before it ended (or the frame began).
+			void EndPart(FramePart part)
+			{
+				if (!m_inFrame)
+					return;
+				const Clock::time_point now = Clock::now();
+				m_current.parts[size_t(part)] = Milliseconds(now - m_partStart);
+				m_partStart = now;
+			}
+			// The frame being measured is not stored.
+			void SkipFrame() { m_inFrame = false; }
+
+			size_t GetNumFrames() const { return m_numFrames; }
+			// Index 0 is the oldest frame kept.
+			const FrameTimes &GetFrame(size_t index) const
+			{
+				return m_frames[(m_next + kMaxFrames - m_numFrames + index) % kMaxFrames];
+			}
+
+		private:
+			using Clock = std::chrono::steady_clock;
+
+			static float Milliseconds(Clock::duration time)
+			{
+				return std::chrono::duration<float, std::milli>(time).count();
+			}
+
+			std::array<FrameTimes, kMaxFrames> m_frames;
+			size_t m_next = 0; // where the next frame is stored
+			size_t m_numFrames = 0;
+			FrameTimes m_current;
+			Clock::time_point m_frameStart;
+			Clock::time_point m_partStart;
+			bool m_inFrame = false;
+			bool m_visible = false;
+		};
+
+		// One for the program, which runs one application at a time; OnShutdown hides it.
+		FrameStats s_frameStats;
 	} // namespace
 
 	void EditorApp::Initialize(const CommandLine &cmd)
@@ -238,6 +341,10 @@
 		StartInput(*m_config);
 		StartGUI();
 		m_videoStarted = true;
+		// Optional, and so not among the defaults written to a new file: shows the frame times
+		// from the first frame on, the loading phase included.
+		if (m_config->Int("", "FrameStats", 0) != 0)
+			s_frameStats.SetVisible(true);
 
 		KxGui::Instance *ui = GetGUI();
 		ui->GetFont(KxGui::Instance::DEFAULT_FONT, 13);
@@ -276,31 +383,114 @@
 		QueueLifecycle(RefCountedPtr<Lifecycle>(new EditorWelcomeScreen(this)));
 	}
 
+	namespace {
+		// A line with the average and the worst of one time over the frames kept (at least one).
+		template <typename F>
+		std::string DescribeTimes(const char *name, const FrameStats &stats, F &&timeOf)
+		{
+			float sum = 0.0f;
+			float worst = 0.0f;
+			for (size_t i = 0; i < stats.GetNumFrames(); i++) {
+				const float time = timeOf(stats.GetFrame(i));
+				sum += time;
+				worst = std::max(worst, time);
+			}
+			return fmt::format("{}: {:.1f} ms, worst {:.1f} ms", name, sum / float(stats.GetNumFrames()), worst);
+		}
+
+		// Draws the times and their graph in the bottom right corner, over every window and
+		// without taking the mouse or the focus from any.
+		void DrawFrameStats(const FrameStats &stats, KxGui::Instance *ui)
+		{
+			constexpr float kMargin = 8.0f;
+			constexpr float kPadding = 6.0f;
+			constexpr float kGraphHeight = 60.0f;
+			constexpr float kGraphMilliseconds = 50.0f; // the full height; longer frames are cut
+
+			std::vector<std::string> lines;
+			if (stats.GetNumFrames() == 0) {
+				lines.push_back("Frame times: measuring");
+			} else {
+				auto partTime = [](FramePart part) {
+					return [part](const FrameTimes &frame) { return frame.parts[size_t(part)]; };
+				};
+				lines.push_back(DescribeTimes("Frame", stats, [](const FrameTimes &frame) { return frame.total; }));
+				lines.push_back(DescribeTimes("Events", stats, partTime(FramePart::Events)));
+				lines.push_back(DescribeTimes("Update", stats, partTime(FramePart::Update)));
+				lines.push_back(DescribeTimes("Interface", stats, partTime(FramePart::Interface)));
+				lines.push_back(DescribeTimes("Rest", stats, [](const FrameTimes &frame) { return frame.Rest(); }));
+			}
+
+			const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+			float width = float(FrameStats::kMaxFrames); // a pixel for each frame
+			for (const std::string &line : lines) {
+				ui->ScanText(line.c_str());
+				width = std::max(width, ImGui::CalcTextSize(line.c_str()).x);
+			}
+			const ImVec2 display = ImGui::GetIO().DisplaySize;
+			const ImVec2 end(display.x - kMargin, display.y - kMargin);
+			const ImVec2 start(end.x - width - 2.0f * kPadding,
+				end.y - lineHeight * float(lines.size()) - kGraphHeight - 2.0f * kPadding);
+
+			ImDrawList *drawList = ImGui::GetForegroundDrawList();
+			drawList->AddRectFilled(start, end, IM_COL32(0, 0, 0, 180));
+			const float left = start.x + kPadding;
+			float textTop = start.y + kPadding;
+			for (const std::string &line : lines) {
+				drawList->AddText(ImVec2(left, textTop), IM_COL32(255, 255, 255, 255), line.c_str());
+				textTop += lineHeight;
+			}
+
+			const float graphBottom = end.y - kPadding;
+			auto drawBar = [&](size_t index, float time, ImU32 color) {
+				const float x = left + float(index);
+				const float barHeight = std::min(time / kGraphMilliseconds, 1.0f) * kGraphHeight;
+				drawList->AddRectFilled(ImVec2(x, graphBottom - barHeight), ImVec2(x + 1.0f, graphBottom), color);
+			};
+			// The whole frame, and over it the measured parts together.
+			for (size_t i = 0; i < stats.GetNumFrames(); i++) {
+				const FrameTimes &frame = stats.GetFrame(i);
+				drawBar(i, frame.total, IM_COL32(110, 110, 110, 255));
+				drawBar(i, frame.total - frame.Rest(), IM_COL32(90, 180, 255, 255));
+			}
+		}
+	} // namespace
+
 	void EditorApp::PreUpdate()
 	{
+		s_frameStats.BeginFrame();
 		HandleEvents();
 		GetGUI()->NewFrame();
+		s_frameStats.EndPart(FramePart::Events);
 	}
 
 	void EditorApp::PostUpdate()
 	{
+		s_frameStats.EndPart(FramePart::Update);
 		m_modals.Update();
 
 		Graphics::Renderer *renderer = GetRenderer();
 		renderer->ClearDepthBuffer();
+		if (s_frameStats.IsVisible())
+			DrawFrameStats(s_frameStats, GetGUI());
 		GetGUI()->Render();
+		s_frameStats.EndPart(FramePart::Interface);
 
 		std::map<SDL_Keycode, uint8_t> &keys = GetInput()->keyState;
 		if (keys[SDLK_F11] == Input::STATE_RELEASED) {
 			renderer->FlushCommandBuffers();
 			renderer->ReloadShaders();
+			// The stall was asked for: it would only stand as the worst frame for a while.
+			s_frameStats.SkipFrame();
 		}
 		auto down = [&](SDL_Keycode key) {
 			return keys[key] == Input::STATE_PRESSED || keys[key] == Input::STATE_HELD;
 		};
-		if ((down(SDLK_LCTRL) || down(SDLK_RCTRL)) && (down(SDLK_LSHIFT) || down(SDLK_RSHIFT)) &&
-			keys[SDLK_p] == Input::STATE_PRESSED)
+		const bool ctrlShift = (down(SDLK_LCTRL) || down(SDLK_RCTRL)) && (down(SDLK_LSHIFT) || down(SDLK_RSHIFT));
+		if (ctrlShift && keys[SDLK_p] == Input::STATE_PRESSED)
 			RequestProfileFrame(m_modeName);
+		if (ctrlShift && keys[SDLK_t] == Input::STATE_PRESSED)
+			s_frameStats.SetVisible(!s_frameStats.IsVisible());
 	}
 
 	void EditorApp::OnShutdown()
@@ -315,6 +505,7 @@
 		m_startupTaskSets.clear();
 		m_modals.Clear();
 		if (m_videoStarted) {
+			s_frameStats.SetVisible(false);
 			SetFontLookup(nullptr);
 			Graphics::Uninit();
 			EndGUI();
